When the save folder hangs and a job's save is refused, the user is told that the folder has taken no file for 30 s. That figure is the configured limit, so it reads the same whether the share hung half a minute ago or this morning. The message should give the time the folder has really been holding the file, in minutes or hours once seconds get hard to read. The time must also belong to the save now in hand: an Add that looks just as the saver takes up its next save can be judged by an older time.

When Add finds the folder stuck, it reports the job as failed with a text built from st.limits.stall, rounded up to whole seconds. The limit is a constant of the saver, so each such refusal carries the same number. With the default limit of 30000 ms the text says "for 30 s" for the first refused job, and it still says so for one refused hours later. The sentence claims a duration, and the user would use it to decide whether to wait for a slow share or to go and mend it.

The real duration is already at hand. Add computes its waiting deadline from st.fileStarted plus the stall limit, under the same lock in which it builds the message, so Clock::now() minus st.fileStarted is the figure the text should carry. I therefore need no new state and no change to the Saver interface. The decision to refuse stays with stuck(), and the words before the duration stay as they are.

Showing fileStarted to the user makes its accuracy matter more, and there is a gap in run(). It sets busy to true under the lock, releases the lock and only then calls writeCurrent, which probably sets fileStarted itself before each file. An Add that takes the lock in between sees busy together with a time left by an earlier file, or the default time point if this is the first save. Today that can refuse a job for no good reason. With the real duration in the text, it would also announce an absurd one, such as the whole time since the clock's epoch. Setting fileStarted together with busy in run() closes the gap for both the decision and the text.

For the wording I want a small helper, heldText, next to the other local helpers. Raw seconds are fine at first, but 11100 s means little to most people. Below two minutes I keep seconds, below an hour I use whole minutes, and from an hour on I use hours and minutes. Remainders are dropped, because nobody needs the seconds of a three-hour hang.

Rounding needs care at short limits. With a limit of 300 ms and a file held for 700 ms, the present line gives "1 s", since it rounds the limit up. Rounding the held time down on its own would give "0 s", which is silly and changes a text that is right today. So heldText takes the larger of the limit rounded up and the held time rounded down. The 700 ms case still reads "1 s", while the same limit with 2.4 s held reads "2 s" instead of "1 s".

With the default limit, a file held for 30.2 s reads "30 s" both now and afterwards. Held for 47 minutes it reads "30 s" now and "47 min" afterwards, and after three hours and five minutes it becomes "3 h 5 min". One further difference follows from the units: a saver configured with a limit of 150 s says "150 s" today and will say "2 min" at first. I accept that, because the units should depend on the duration and not on where it came from.

I considered naming the file the folder is holding as well, but the message is about the job being refused, and a file name from another job would confuse more than it helps. I also considered passing the duration out of stuck(), but a second clock reading under the same lock can only be equal or later, so the shown time cannot fall below the one that was judged.

A test can use a writer that blocks, a queue of one job and a limit of 300 ms. A refusal soon after the limit should still say "1 s", and another after a little over two seconds should give at least "2 s". The minute and hour forms would take too long to reach with the real clock, so their boundaries have to be checked by reading heldText. The gap in run() is a matter of timing, and I would not expect a test to hit it reliably.

@@ -1,5 +1,6 @@
 #include "app/jobs/saver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <ctime>
@@ -26,6 +27,23 @@
     size_t n = 0;
     for (const auto& f : j.files) n += f.bytes ? f.bytes->size() : 0;
     return n;
+}
+
+// heldText is how long the folder has held a file, as the user is told it: "45 s" below two
+// minutes, then "17 min", and from an hour on "3 h 5 min"; what is left over is dropped. The time
+// counts as no less than the limit it passed, rounded up to a second: past one of 300 ms it
+// reads "1 s", not "0 s".
+std::string heldText(Clock::duration held, std::chrono::milliseconds stall) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    const seconds secs = std::max(std::chrono::ceil<seconds>(stall), std::chrono::floor<seconds>(held));
+    if (secs < minutes(2)) return format("%d s", static_cast<int64_t>(secs.count()));
+    const minutes mins = std::chrono::floor<minutes>(secs);
+    if (mins < hours(1)) return format("%d min", static_cast<int64_t>(mins.count()));
+    const hours whole = std::chrono::floor<hours>(mins);
+    const minutes rest = mins - whole;
+    return format("%d h %d min", static_cast<int64_t>(whole.count()), static_cast<int64_t>(rest.count()));
 }
 
 // unsaved names files that were not written because the program quit, one line for their job.
@@ -63,6 +81,8 @@
     SaveJob current;  // the save being written; its files from `next` on are not written yet
     size_t next = 0;
     bool busy = false;
+    // While busy: since when the folder has had the file being written. A save refused because the
+    // folder is stuck tells the user the time since then.
     Clock::time_point fileStarted;
     bool closed = false;
     bool ended = false;
@@ -86,6 +106,9 @@
             std::lock_guard lock(mu);
             current = std::move(*j);
             next = 0;
+            // Set along with busy: Add may look before writeCurrent starts the first file, and the
+            // time left here is that of an earlier save, or none at all.
+            fileStarted = Clock::now();
             busy = true;
         }
         writeCurrent();
@@ -146,8 +169,9 @@
         {
             std::lock_guard lock(st.mu);
             if (st.stuck()) {
-                const auto secs = std::chrono::ceil<std::chrono::seconds>(st.limits.stall).count();
-                st.report(job, format("the folder has taken no file for %d s", static_cast<int64_t>(secs)));
+                // The time it has really been, not the limit: a share may have hung for hours.
+                const std::string held = heldText(Clock::now() - st.fileStarted, st.limits.stall);
+                st.report(job, "the folder has taken no file for " + held);
                 return;
             }
             until = (st.busy ? st.fileStarted : Clock::now()) + st.limits.stall;
